The rectangle, ChangeProperty and GetProperty batches each run with a single amount of data: twenty rectangles, or eight 32-bit words of property. The results therefore cannot tell the cost of serving a request from the cost of copying or swapping its data, and property data of formats 8 and 16 is not measured. We want these three requests also measured over a range of data sizes, and the two property requests in all three formats, for both byte orders. The batch benchmarks should also report byte throughput beside the request rate. Existing benchmark names and the requests they send must stay as they are.

The benchmarks that carry variable data are each pinned to one amount of it. `BM_PolyFillRectangleBatch` builds every request with a loop that stops at 20 rectangles. `ReplaceProperty` writes format 32 and a length of 8, followed by eight words. `BM_GetPropertyBatch` stores that same property and reads it back. One point per request kind gives one time, and that time mixes the fixed work of a request with the work that grows with its data.

The mix matters because the file compares a client in the server's byte order with one in the other order. For the swapped client, the extra cost has a part per request, for the fixed fields, and a part per element of the list. With 32 bytes of property data, the fixed part probably dominates, so a slow element swap could go unnoticed. Format matters for the same reason: 32-bit data is swapped in units of four bytes, 16-bit data in units of two, and 8-bit data needs no swapping.

The results also lack a byte rate. `RunBatch` and `RunReplies` report only items, that is, requests. Once sizes vary, requests per second falls as the data grows even if the server copies at full speed, so the item rate alone becomes misleading. Both runners already hold the request bytes and the last reply, so they are the natural place to count traffic for every batch benchmark at once.

The obvious way to get a sweep is to add a second argument to the existing benchmarks. I decide against that because their names would then change: `BM_ChangePropertyBatch/0` would gain a suffix, and stored results or filters that use the old name would probably stop matching. Instead, the body of each of the three benchmarks moves into a function that takes the amount of data and the batch size. The existing benchmark calls it with today's values, and a new benchmark calls it with values from its arguments.

The byte order stays the first argument, so `OrderOf` still reads `state.range(0)`, and the amount of data is the second. For properties, the format is a captured parameter, which gives it a readable place in the name, such as `BM_GetPropertySize/format16/1/1024`. A third numeric argument would be harder to read. It would also fit `Ranges` poorly, because a range from 8 to 32 with the size multiplier of 32 would skip 16.

The rectangle lists run through 1, 10, 100 and 1000 rectangles, which is a multiplier of 10. The property sizes are 32, 1024 and 32768 bytes, which is a multiplier of 32. The smallest property size equals the eight words in use today, so the format 32 case of the sweep starts from familiar ground. The largest stays well below the 262140 bytes that the core protocol allows for one request, so no extension is needed.

Batch size cannot stay at 1000 for all of these, since 1000 properties of 32768 bytes would be about 32 MB per iteration. `BatchFor` caps a batch at a given count and at one megabyte of data. A 1024-byte ChangeProperty still runs 1000 to a batch, because 1048576 / 1024 is 1024 and the cap applies. A 32768-byte one runs 32 to a batch. Lists of 1000 rectangles hold 8000 bytes each and run 131 to a batch. The GetInputFocus that ends a batch stays a small share of the work even then.

GetProperty gets a lower cap of 200, the count it uses now. `RunReplies` sends the whole batch before it reads anything, so the requests must go out without waiting for replies to be drained. Their size does not depend on the property, and there are never more of them than today. What grows is the reply data the server has queued, which the megabyte limit bounds. I expect the server to buffer that while the client reads, but this is worth confirming on a first run.

GetProperty has one more trap. Its request asks for at most 100 words, which is 400 bytes. For the 32-byte property that is all of it, as the comment says. For a 1024-byte property the server would return only the first 400 bytes, and the benchmark would look faster than it should. The new request asks for `std::max(100, bytes / 4)` words: 100 for the 32-byte property, so the existing request stays byte for byte the same, 256 for 1024 bytes and 8192 for 32768 bytes.

The rectangles have a similar trap. The x coordinate is taken modulo 16, but y is simply `i / 4`. With 20 rectangles y goes from 0 to 4, which is fine. With 1000 rectangles, the last one would have y = 249. That is probably far outside the small pixmap, so most of a long list would be clipped away and never drawn. Taking y modulo 16 as well turns 249 into 9, and it leaves the values 0 to 4 of the existing benchmark alone. Consecutive requests still differ, because x shifts with the request number even for a list of one rectangle.

`ReplaceProperty` now derives the element count from the byte count and the format. For format 32 and 32 bytes it writes the length 8 and the words 0 to 7, exactly as today. For format 16 and 1024 bytes it writes the length 512 and 512 values through `Put16`, which follow the client's byte order. Format 8 writes single bytes whose values wrap at 256. All three sizes divide evenly by the element widths of 1, 2 and 4 bytes.

The byte count should cover both directions, otherwise GetProperty would show only its small requests. Each iteration adds the size of the batch sent, each reply read, and the events collected along the way. `Read` returns the 32-byte packet together with whatever follows it, so `reply.size()` is the full reply. The events matter for SendEvent, where much of the traffic comes back as events. Counting them fits in the step that clears `x.events`, so one small function does both.

For the present ChangeProperty batch this gives a checkable number. A request has 24 bytes of fixed part and 32 bytes of data, so 1000 of them are 56000 bytes. The GetInputFocus adds 4 bytes and its reply 32, which makes 56036 bytes per iteration when no events arrive. Today nothing of this is reported; afterwards it appears as a byte rate beside the unchanged item count of 1001. When a batch meets an error, the runners still return before setting either figure.

To check the result, I would run the property sweeps and confirm that none is skipped with an error, and that the byte rate of a 32768-byte GetProperty matches about 32800 bytes of reply per request. That would catch a truncated read at once. I would also list the benchmarks to confirm that the old names are still present. The comment at the top has to explain the second argument and the byte figure, because it currently describes only `/0` and `/1`.

@@ -4,7 +4,14 @@
 // with their replies, and InternAtom and GetGeometry round trips, over the
 // local socket. Each runs for a client of the server's byte order (/0) and of
 // the other (/1), whose requests, replies and events are swapped.
+// The List and Size benchmarks repeat the rectangle and property batches with
+// the amount of data as a second argument, to tell the cost of a request from
+// the cost of its data. The batches report the bytes sent and received beside
+// the requests served.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+
 #include "bench_server.h"
 #include "rawx.h"
 
@@ -24,6 +31,18 @@
   std::vector<uint8_t> reqs;
   for (int i = 0; i < times; ++i) reqs.insert(reqs.end(), one.begin(), one.end());
   return reqs;
+}
+
+// How many requests with so many bytes of data each make a batch: no more
+// than `most`, and no more than a megabyte of data together.
+int BatchFor(int bytes, int most) { return std::min(most, (1 << 20) / bytes); }
+
+// Forgets the events collected so far and returns how many bytes they had.
+size_t TakeEvents(RawX& x) {
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& event : x.events) bytes += event.size();
+  x.events.clear();
+  return bytes;
 }
 
 // Sends the batch and a GetInputFocus, whose reply says the server has
@@ -32,6 +51,7 @@
 void RunBatch(RawX& x, benchmark::State& state, std::vector<uint8_t> reqs, int batch) {
   std::vector<uint8_t> sync = x.Request(43, 0, {});
   reqs.insert(reqs.end(), sync.begin(), sync.end());
+  size_t bytes = 0;
   std::vector<uint8_t> reply;
   for (auto _ : state) {
     x.Send(reqs);
@@ -39,9 +59,10 @@
       state.SkipWithError("the batch met an error");
       return;
     }
-    x.events.clear();
+    bytes += reqs.size() + reply.size() + TakeEvents(x);
   }
   state.SetItemsProcessed(state.iterations() * (batch + 1));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_NoOperationBatch(benchmark::State& state) {
@@ -62,10 +83,10 @@
 }
 BENCHMARK(BM_InstallColormapBatch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A request with a list: twenty one-pixel rectangles into a small pixmap,
-// so that the list's swapping counts beside the drawing. Each request's
-// rectangles differ from the one before, so that none is coalesced away.
-void BM_PolyFillRectangleBatch(benchmark::State& state) {
+// A request with a list: one-pixel rectangles into a small pixmap, so that
+// the list's swapping counts beside the drawing. Each request's rectangles
+// differ from the one before, so that none is coalesced away.
+void RunRectangles(benchmark::State& state, int rectangles, int batch) {
   RawX x(TheServer()->display(), OrderOf(state));
   if (!Connect(x, state)) return;
   uint32_t pixmap = x.idBase() | 1, gc = x.idBase() | 2;
@@ -82,15 +103,14 @@
   std::vector<uint8_t> gcReq = x.Request(55, 0, b);
   setup.insert(setup.end(), gcReq.begin(), gcReq.end());
   x.Send(setup);
-  const int batch = 500;
   std::vector<uint8_t> reqs;
   for (int r = 0; r < batch; ++r) {
     b.clear();
     x.Put32(b, pixmap);
     x.Put32(b, gc);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rectangles; ++i) {
       x.Put16(b, static_cast<uint16_t>((i + r) % 16));
-      x.Put16(b, static_cast<uint16_t>(i / 4));
+      x.Put16(b, static_cast<uint16_t>((i / 4) % 16));  // a long list stays inside
       x.Put16(b, 1);
       x.Put16(b, 1);
     }
@@ -99,7 +119,20 @@
   }
   RunBatch(x, state, reqs, batch);
 }
+
+void BM_PolyFillRectangleBatch(benchmark::State& state) { RunRectangles(state, 20, 500); }
 BENCHMARK(BM_PolyFillRectangleBatch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of rectangles in a request, 8 bytes each.
+void BM_PolyFillRectangleList(benchmark::State& state) {
+  const int rectangles = static_cast<int>(state.range(1));
+  RunRectangles(state, rectangles, BatchFor(8 * rectangles, 1000));
+}
+BENCHMARK(BM_PolyFillRectangleList)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {1, 1000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An InputOnly window of the client's own, 10 by 10 at (0, 0).
 uint32_t MakeWindow(RawX& x) {
@@ -135,57 +168,118 @@
 }
 BENCHMARK(BM_SendEventBatch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ChangeProperty replacing eight words of WM_NAME (39) of type STRING (31).
-std::vector<uint8_t> ReplaceProperty(RawX& x, uint32_t window) {
+// ChangeProperty replacing WM_NAME (39) of type STRING (31) with so many
+// bytes of data, in elements of the format's 8, 16 or 32 bits.
+std::vector<uint8_t> ReplaceProperty(RawX& x, uint32_t window, int format, int bytes) {
   std::vector<uint8_t> b;
   x.Put32(b, window);
   x.Put32(b, 39);
   x.Put32(b, 31);
-  b.push_back(32);
+  b.push_back(static_cast<uint8_t>(format));
   b.insert(b.end(), 3, 0);
-  x.Put32(b, 8);
-  for (uint32_t i = 0; i < 8; ++i) x.Put32(b, i);
+  const uint32_t elements = static_cast<uint32_t>(bytes / (format / 8));
+  x.Put32(b, elements);
+  for (uint32_t i = 0; i < elements; ++i) {
+    if (format == 32)
+      x.Put32(b, i);
+    else if (format == 16)
+      x.Put16(b, static_cast<uint16_t>(i));
+    else
+      RawX::Put8(b, static_cast<uint8_t>(i));
+  }
   return x.Request(18, 0, b);
 }
 
-void BM_ChangePropertyBatch(benchmark::State& state) {
+void RunChangeProperty(benchmark::State& state, int format, int bytes, int batch) {
   RawX x(TheServer()->display(), OrderOf(state));
   if (!Connect(x, state)) return;
   uint32_t window = MakeWindow(x);
-  RunBatch(x, state, Repeat(ReplaceProperty(x, window), 1000), 1000);
-}
+  RunBatch(x, state, Repeat(ReplaceProperty(x, window, format, bytes), batch), batch);
+}
+
+// Eight words of property.
+void BM_ChangePropertyBatch(benchmark::State& state) { RunChangeProperty(state, 32, 32, 1000); }
 BENCHMARK(BM_ChangePropertyBatch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the property's size in bytes.
+void BM_ChangePropertySize(benchmark::State& state, int format) {
+  const int bytes = static_cast<int>(state.range(1));
+  RunChangeProperty(state, format, bytes, BatchFor(bytes, 1000));
+}
+BENCHMARK_CAPTURE(BM_ChangePropertySize, format8, 8)
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {32, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangePropertySize, format16, 16)
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {32, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangePropertySize, format32, 32)
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {32, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sends the batch and reads a reply for each request: errors stop the
 // benchmark, as they would measure the error path.
 void RunReplies(RawX& x, benchmark::State& state, const std::vector<uint8_t>& reqs, int batch) {
+  size_t bytes = 0;
   std::vector<uint8_t> reply;
   for (auto _ : state) {
     x.Send(reqs);
-    for (int i = 0; i < batch; ++i)
+    for (int i = 0; i < batch; ++i) {
       if (!x.ReadReplyOrError(reply) || reply[0] != 1) {
         state.SkipWithError("the batch met an error");
         return;
       }
-    x.events.clear();
+      bytes += reply.size();
+    }
+    bytes += reqs.size() + TakeEvents(x);
   }
   state.SetItemsProcessed(state.iterations() * batch);
-}
-
-void BM_GetPropertyBatch(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void RunGetProperty(benchmark::State& state, int format, int bytes, int batch) {
   RawX x(TheServer()->display(), OrderOf(state));
   if (!Connect(x, state)) return;
   uint32_t window = MakeWindow(x);
-  x.Send(ReplaceProperty(x, window));
+  x.Send(ReplaceProperty(x, window, format, bytes));
   std::vector<uint8_t> b;
   x.Put32(b, window);
   x.Put32(b, 39);
-  x.Put32(b, 0);    // any type
-  x.Put32(b, 0);    // from the start
-  x.Put32(b, 100);  // all of it
-  RunReplies(x, state, Repeat(x.Request(20, 0, b), 200), 200);
-}
+  x.Put32(b, 0);                         // any type
+  x.Put32(b, 0);                         // from the start
+  x.Put32(b, std::max(100, bytes / 4));  // all of it, in words
+  RunReplies(x, state, Repeat(x.Request(20, 0, b), batch), batch);
+}
+
+// Eight words of property.
+void BM_GetPropertyBatch(benchmark::State& state) { RunGetProperty(state, 32, 32, 200); }
 BENCHMARK(BM_GetPropertyBatch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the property's size in bytes.
+void BM_GetPropertySize(benchmark::State& state, int format) {
+  const int bytes = static_cast<int>(state.range(1));
+  RunGetProperty(state, format, bytes, BatchFor(bytes, 200));
+}
+BENCHMARK_CAPTURE(BM_GetPropertySize, format8, 8)
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {32, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetPropertySize, format16, 16)
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {32, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetPropertySize, format32, 32)
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {32, 32768}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllocColorBatch(benchmark::State& state) {
   RawX x(TheServer()->display(), OrderOf(state));
